Let cancel_storm cancel callers while they compete for the session. Today each round of both plans runs one caller by itself, so no caller is ever cancelled while another thread holds the session's lock or waits for it, and a fault in that path goes unnoticed. I want a third plan, "crowd", chosen on the command line like the others: 1000 rounds of four threads running the named caller at once, cancelled one after another at random instants that repeat for a seed. The same checks and exit statuses apply. "storm" and "spaced" keep their rounds and delays.

The program takes a plan, a caller and a seed, and in each round Round creates one thread, waits until its started flag is set, sleeps for delayNs and then cancels and joins it. Only after the join does the main thread take the session's lock itself. During the calls that get cancelled, there is therefore exactly one thread using the session.

That leaves out the situation where a lock matters most. With a single caller the session's lock is always free when the caller asks for it, so a cancellation can hit the taking, the holding or the release of an uncontended lock, but not a wait. A thread that is cancelled while it waits, or that releases the lock while others wait, probably goes through different code in the library. A host program with several threads on one session would reach that code, and this test does not.

The callers themselves need no change. Each one takes a struct storm_caller, sets started and calls in a loop until it is cancelled, so several threads can run the same function as long as each has its own structure. The structure carries only the session and the flag, and giving every thread the same vi is what makes the threads compete. The init_close caller opens sessions of its own, so for that one the crowd exercises simultaneous opens and closes rather than the shared session's lock.

I considered cancelling all the threads at a single instant after one common delay. That is simpler, but then no caller goes on working after another has been cancelled. I prefer to cancel them one after another, each after a further random delay. The remaining callers then keep using the lock that the cancelled one has just been using, and the last one usually runs alone for a moment, as in a storm round.

The joins come after all the cancellations, not after each one. If I joined in between, every caller would have to end before the next was cancelled, and two cancellations could never overlap. With the joins at the end, a second request can arrive while the first thread is still unwinding or still waiting inside a call.

The two plans are told apart today by the storm flag, which decides both the number of rounds and the delay formula. A third plan would turn that flag into nested conditionals in several places of main. A small table, kPlans, in the manner of kCallers, holds the name, the rounds, the number of callers and whether the delays are evenly spaced. The lookup in main then has the same form as the lookup of the caller.

The delays of the existing plans have to stay the same, because a seed is only useful if it repeats a run. For "storm", Delays draws once from Next per round and takes the value modulo 200001, as the present expression does, so the sequence for a seed is unchanged. For "spaced" the formula is the same too: with 8 rounds, round 0 gives 1 ms, round 3 gives 1 + 57 / 7 = 9 ms and round 7 gives 20 ms, and the random state is not touched.

For a crowd the delays accumulate. If the four draws of a round are 120000, 30000, 200000 and 0, delaysNs holds 120000, 150000, 350000 and 350000, all counted from the moment when every caller has started. The third and fourth callers are then cancelled back to back, which is a case worth having. Absolute deadlines from one origin also mean that a late wake-up for one caller does not push back the ones after it. Under the present lines the argument "crowd" never gets that far: it is neither "storm" nor "spaced", so main returns kUsage, which is 2.

Creating several threads brings a failure path that does not exist with one. If the third pthread_create fails, two callers are already running with pointers into Round's stack frame, and returning at once would leave them there while main ends. Round therefore remembers kNoThread, still cancels and joins the callers that did start, and returns the status afterwards. The same holds when a caller turns out not to have ended cancelled: the other joins still take place, and the first failure is the one reported.

The watchdog ends the program with the status of the current step, so the placing of Step matters. I keep kNoThread for the creation and the wait for started, and set kNeverEnded before each cancellation and before each join, so every caller that ends counts as progress. One consequence has to be written down. If a cancelled caller leaves the session's lock held, another caller may wait for it and never end, and the hang then shows as 16 rather than 12. With one caller the next thread to want the lock is the main thread, which is why 12 is the usual answer there. The opening comment should say so, or someone will look for the wrong fault.

The heap check needs some care as well. The C library gives threads that allocate at the same time separate arenas, and each new arena probably adds its own bookkeeping, likely a couple of kilobytes, to what the heap count reports. If one of the four threads happened to get a new arena only after the kWarmUpRounds rounds, that alone could use up much of the 4096 bytes of kAllowedHeapGrowth and look like a leak. Raising the limit would weaken the check for "storm" as well. Instead, a plan with more than one caller sets M_ARENA_MAX to 1 through mallopt before any thread is created, so all threads share one arena. malloc.h already belongs to the includes, and the other plans keep the allocator as it is.

The limit itself still suits the new plan. Over 1000 rounds, 4096 bytes come to about four bytes a round, and any allocation lost in every round is larger than that. The count starts at the same round as before, and by then each of the eight warm-up rounds has had all four threads in existence, so what the C library keeps per thread should have settled.

The checks after the joins need nothing new. Once all callers have ended, LockSession must succeed and report the lock as held by the main thread, the unlock must succeed, and the voltage level must be readable. For a crowd these statements are stronger than for one caller, since up to four interrupted calls have to leave the session in order together. A test that starts this program should run "crowd" at least with set, get and lock_unlock, and expect 0.

What remains to be checked is how long 1000 rounds take on a busy machine. The random delays add up to at most 0.8 ms a round, so at most 0.8 s for the whole plan, and the rest is thread creation and contention. An unfair lock could keep one cancelled caller waiting for a while, but each join that completes moves the watchdog on, and the competitors have already been asked to end by then. The usage text names the new plan, and the opening comment describes it next to the two existing ones.

@@ -5,19 +5,24 @@
  *
  * <plan>: "storm", 3000 rounds, each caller cancelled 0 to 200 us after it
  * started, at random; "spaced", 8 rounds, cancelled 1 to 20 ms after it
- * started. <caller>: one of the callers of cancel_storm_callers.h, by name.
+ * started; "crowd", 1000 rounds of 4 threads that run the caller at once, the
+ * first cancelled 0 to 200 us after all have started and each other one 0
+ * to 200 us after the one before it, at random.
+ * <caller>: one of the callers of cancel_storm_callers.h, by name.
  * The session is a simulated one, or one on <resource>.
  *
- * Each round starts a caller on the session, cancels it and checks that
- * it ended cancelled, that the session's lock is free and that the
+ * Each round starts its callers on the session, cancels them and checks that
+ * each ended cancelled, that the session's lock is free and that the
  * session answers; after the last round, that the heap did not grow and
  * that the session closes. The exit status says what failed first:
  *   2 bad arguments or no session, 10 no thread, 11 not cancelled,
  *   12 lock held, 13 no answer, 14 no close, 15 the heap grew,
- *   16 the cancelled thread never ended.
+ *   16 a cancelled thread never ended.
  * A step that makes no progress for kStallSeconds ends the program with
  * that step's status: a lock that a cancelled thread left held (the
- * session's, or one of the C library's) shows as a hang. */
+ * session's, or one of the C library's) shows as a hang. In a crowd the
+ * session's lock left held can show as 16 instead of 12: another caller
+ * waits for it and never ends. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -39,7 +44,22 @@
      loaded at the first cancellation, and the allocator's caches fill. */
   kWarmUpRounds = 8,
   /* Far less than a small piece a round. */
-  kAllowedHeapGrowth = 4096
+  kAllowedHeapGrowth = 4096,
+  /* The callers of a round of the plan "crowd"; no plan has more. */
+  kCrowd = 4
+};
+
+struct Plan {
+  const char* name;
+  int rounds;
+  int callers; /* at once, in each round */
+  int spaced;  /* evenly spaced delays, not random ones */
+};
+
+static const struct Plan kPlans[] = {
+    {"storm", 3000, 1, 0},
+    {"spaced", 8, 1, 1},
+    {"crowd", 1000, kCrowd, 0},
 };
 
 enum Status {
@@ -118,31 +138,64 @@
   return *state;
 }
 
+/* When each caller of a round is cancelled, counted from the moment all of
+   them have started; each delay runs on from the one before it. */
+static void Delays(const struct Plan* plan, int round, unsigned long long* random, long long* delaysNs) {
+  long long delayNs = 0;
+  int i;
+  for (i = 0; i < plan->callers; ++i) {
+    delayNs += plan->spaced ? (1 + round * 19 / (plan->rounds - 1)) * 1000000LL
+                            : (long long)(Next(random) % 200001);
+    delaysNs[i] = delayNs;
+  }
+}
+
+static void SleepUntil(long long untilNs) {
+  struct timespec at;
+  at.tv_sec = (time_t)(untilNs / 1000000000LL);
+  at.tv_nsec = (long)(untilNs % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+  }
+}
+
 static const struct timespec kStartLook = {0, 10000L};
 
-static int Round(ViSession vi, void* (*caller)(void*), long long delayNs) {
-  struct storm_caller c;
-  pthread_t thread;
+static int Round(ViSession vi, void* (*caller)(void*), int callers, const long long* delaysNs) {
+  struct storm_caller c[kCrowd];
+  pthread_t threads[kCrowd];
   void* result = NULL;
   ViBoolean hasLock = VI_FALSE;
   ViReal64 value = 0;
-  long long until;
-  struct timespec at;
-  c.vi = vi;
-  c.started = 0;
+  long long allStarted;
+  int running = 0;
+  int status = 0;
+  int i;
   Step(kNoThread);
-  if (pthread_create(&thread, NULL, caller, &c) != 0) return kNoThread;
-  /* Asleep, not spinning: on a busy machine the caller may share this
+  while (running < callers && status == 0) {
+    c[running].vi = vi;
+    c[running].started = 0;
+    if (pthread_create(&threads[running], NULL, caller, &c[running]) == 0)
+      ++running;
+    else
+      status = kNoThread;
+  }
+  /* Asleep, not spinning: on a busy machine a caller may share this
      thread's CPU. */
-  while (__atomic_load_n(&c.started, __ATOMIC_ACQUIRE) == 0) nanosleep(&kStartLook, NULL);
-  until = Nanoseconds() + delayNs;
-  at.tv_sec = (time_t)(until / 1000000000LL);
-  at.tv_nsec = (long)(until % 1000000000LL);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
-  }
-  Step(kNeverEnded);
-  pthread_cancel(thread);
-  if (pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) return kNotCancelled;
+  for (i = 0; i < running; ++i)
+    while (__atomic_load_n(&c[i].started, __ATOMIC_ACQUIRE) == 0) nanosleep(&kStartLook, NULL);
+  allStarted = Nanoseconds();
+  for (i = 0; i < running; ++i) {
+    SleepUntil(allStarted + delaysNs[i]);
+    Step(kNeverEnded);
+    pthread_cancel(threads[i]);
+  }
+  /* Joined even after a failure: the callers use this frame. */
+  for (i = 0; i < running; ++i) {
+    Step(kNeverEnded);
+    if ((pthread_join(threads[i], &result) != 0 || result != PTHREAD_CANCELED) && status == 0)
+      status = kNotCancelled;
+  }
+  if (status != 0) return status;
   Step(kLockHeld);
   if (vatolbo_LockSession(vi, &hasLock) != VI_SUCCESS || hasLock != VI_TRUE) return kLockHeld;
   if (vatolbo_UnlockSession(vi, &hasLock) != VI_SUCCESS) return kLockHeld;
@@ -156,7 +209,8 @@
   void* (*caller)(void*) = NULL;
   const char* resource = argc > 4 ? argv[4] : "GPIB0::1::INSTR";
   const char* options = argc > 4 ? "Cache=false" : "Simulate=true";
-  int storm;
+  const struct Plan* plan = NULL;
+  long long delaysNs[kCrowd];
   int rounds;
   int round;
   int status = 0;
@@ -172,26 +226,29 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_TIMERSLACK, 1UL);
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: cancel_storm storm|spaced <caller> <seed> [<resource>]\n");
+    fprintf(stderr, "usage: cancel_storm storm|spaced|crowd <caller> <seed> [<resource>]\n");
     return kUsage;
   }
-  storm = strcmp(argv[1], "storm") == 0;
-  if (!storm && strcmp(argv[1], "spaced") != 0) return kUsage;
+  for (i = 0; i < sizeof kPlans / sizeof kPlans[0]; ++i)
+    if (strcmp(argv[1], kPlans[i].name) == 0) plan = &kPlans[i];
+  if (plan == NULL) return kUsage;
   for (i = 0; i < sizeof kCallers / sizeof kCallers[0]; ++i)
     if (strcmp(argv[2], kCallers[i].name) == 0) caller = kCallers[i].caller;
   if (caller == NULL) return kUsage;
   random = strtoull(argv[3], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
-  rounds = storm ? 3000 : 8;
+  rounds = plan->rounds;
+  /* One arena for all threads: one made for a caller after the warm-up
+     would count as heap growth. */
+  if (plan->callers > 1) mallopt(M_ARENA_MAX, 1);
 
   if (pthread_create(&watchdog, NULL, Watch, NULL) != 0) return kNoThread;
   if (vatolbo_InitWithOptions(resource, VI_FALSE, VI_FALSE, options, &vi) != VI_SUCCESS) return kUsage;
   start = Nanoseconds();
   for (round = 0; round < rounds && status == 0; ++round) {
-    const long long delayNs =
-        storm ? (long long)(Next(&random) % 200001) : (1 + round * 19 / (rounds - 1)) * 1000000LL;
+    Delays(plan, round, &random, delaysNs);
     __atomic_store_n(&g_round, round, __ATOMIC_RELAXED);
     if (round == kWarmUpRounds) heapBefore = HeapInUse();
-    status = Round(vi, caller, delayNs);
+    status = Round(vi, caller, plan->callers, delaysNs);
   }
   if (status != 0) {
     fprintf(stderr, "%s %s: round %d of %d: exit %d\n", argv[1], argv[2], round - 1, rounds, status);
